When settings.ini binds one key to two actions, the game ignores the file's keys and plays the default keys. If the player then changes a key on the setup screen, only that binding is saved. The clash can stay in the file, so the next start falls back to the defaults again and the player's choice is lost; or the file's other old keys come back unexpectedly. After a player changes and saves keys over such a file, the next start should play the keys that were saved. Files without a clash should still receive only the bindings that changed.

ReadControlSettings reads each key binding from the store, falls back to the default for a binding it does not understand, and then checks whether a key of one action also belongs to an earlier action. If it does, the log says that a key is bound twice and c.keys as a whole goes back to Controls::Defaults().keys. From then on the session plays keys that are not the keys in the file.

WriteControlSettings does not take that into account. It compares the formatted text of each binding in ctx.controls with the same binding in before, and puts only the bindings that differ into texts. That is right when the file and before agree on the rest. After a clash they do not agree: before holds the defaults, while the file still holds the clashing lines.

Take a file with KeyLeft=Q and KeyRight=Q. The read finds Q in both actions and the session plays the defaults. The player binds F9 to pausing, and the present code writes KeyPause=F9 and no other key. The file still has Q twice, so the next start finds the same clash, restores all the default keys, and F9 is gone although the save succeeded.

A second outcome is quieter. With the same file, suppose the player binds E to steering right. The present code writes KeyRight=E, which happens to remove the clash. The next start then accepts the file and steers left with Q, although the player was using the default key for that action when saving. So it is not enough to ask whether the file clashes after the write. A clash before the write already means that the unchanged lines in the file are not what the player sees.

My rule is therefore this: once at least one key binding has changed, I look at the keys the store holds now, and at the same keys with the changed bindings laid over them. If either set clashes, all seven key bindings are saved from ctx.controls. Otherwise only the changed ones are saved, as today. In both examples above the stored set clashes, so KeyLeft and KeyRight are both replaced along with the rest, and the next start reads exactly the set that was on the screen.

The simplest alternative is to write all the keys whenever one of them changes. I reject it because the comment above WriteChanged states a deliberate property: what this copy did not change stays as another copy may have saved it. Two running copies that change different keys should both keep their change, and a full write in every case would break that. The full write belongs only where the unchanged lines cannot be trusted.

Another alternative is to repair the file during ReadControlSettings, as soon as the clash is found. That would overwrite a hand-edited file merely because the game was started, before the user has had a chance to read the log line and fix the typo. Waiting until the player saves a key of their own is more respectful, and the log message about the clash still makes sense in the meantime.

The write side must judge the stored keys by exactly the rules of the read side, otherwise the two can disagree about what the next start does. So I want one ReadKeys, which starts from the defaults and applies ReadPair to each action, and one KeysClash, which holds the comparison that now sits inline in ReadControlSettings. KeysClash keeps its conditions: a zero key is skipped, each key is compared with both slots of the earlier actions, and the two slots of one action are not compared with each other.

Reading the keys again at save time raises one small problem, the log. ReadPair reports text it does not understand through Complain, which takes the context and uses ctx.log. A second report of the same bad line on saving would be noise. Complain already does nothing when there is no log, so I pass it the Log pointer instead of the whole context. ReadControlSettings and ReadRange hand over ctx.log, and the save path hands over a null pointer. The message text does not change, and the keys are still read before the pad buttons, so the lines come out in the same order.

Binding text that is not understood needs no special case. A line such as KeyUp=Foo gives the default for that action in ReadKeys, just as it does at the next start, so the clash check sees the set that will really be used. An absent line behaves the same way. If neither set clashes, the unreadable line stays in the file as it does now.

When no key binding differs from before, the new helper returns an empty set before it touches the store. Saving unchanged controls therefore still succeeds in WriteChanged without opening anything, and changing only the dead zone or a speed leaves the key lines alone even in a clashing file. That is correct, since the next start then plays the default keys, which are what the session plays too. Without a store, the helper returns the changed bindings and WriteChanged reports the failure as before.

The check of the combined set matters when the stored keys are sound but have moved on since this session read them. If the store now has KeyUp=E from another copy and this player has bound E to steering right, writing KeyRight=E alone would create a clash and both players would lose their keys at the next start. Writing the full set keeps this player's choice. The INI store keeps its contents in memory, so it probably learns of another copy's save only when it next goes to the file itself, and this case is caught only as far as the store knows of it.

All bindings still travel in the one texts map, next to the pad buttons and the numbers, so the save remains a single SetEntries call and is not split into a repair followed by a change. The setup screen calls WriteControlSettings with the controls as it found them, and neither the signature nor the meaning of the result changes for it. The comments above WriteControlSettings and WriteChanged speak only of differing values, so they need to mention the full set of keys.

A test can use the in-memory store with KeyLeft and KeyRight both set to Q, call ReadControlSettings, bind a free key to pausing, save, and read into a second context; the two Controls should compare equal. The same test with the new key on KeyRight covers the quieter outcome. A third case should start from a file without a clash, change one binding, and check that no other key name appears among the stored texts. A fourth should change only the dead zone over a clashing file and find both Q lines still there.

@@ -14,12 +14,15 @@
 using platform::KeyAction;
 using platform::PadAction;
 
-// One log line naming the setting and its raw text; nothing when there is no log.
-void Complain(const GameContext& ctx, const char* name, const std::string& text) {
-    if (!ctx.log) return;
+// The two keys of every action, as Controls holds them.
+using KeyTable = decltype(Controls::keys);
+
+// One log line naming the setting and its raw text; nothing when `log` is null.
+void Complain(Log* log, const char* name, const std::string& text) {
+    if (!log) return;
     const std::string line =
         std::string("Read Settings....") + name + "=" + text + " is not understood: the default is used";
-    ctx.log->WriteLine(line.c_str());
+    log->WriteLine(line.c_str());
 }
 
 // A number within [low, high]; absent keeps `value`, anything else too, with
@@ -33,22 +36,46 @@
     if (!text) return;
     const auto v = store.QueryValue(kSettingsKey, name);
     if (!v || *v < static_cast<std::uint32_t>(low) || *v > static_cast<std::uint32_t>(high)) {
-        Complain(ctx, name, *text);
+        Complain(ctx.log, name, *text);
         return;
     }
     value = static_cast<int>(*v);
 }
 
-// parse returns an optional; an empty result logs the text and keeps pair, which still holds the
-// default.
+// parse returns an optional; an empty result logs the text (when there is a log) and keeps pair,
+// which still holds the default.
 template <typename Parse, typename Pair>
-void ReadPair(const GameContext& ctx, platform::SettingsStore& store, const char* name, Parse parse, Pair& pair) {
+void ReadPair(Log* log, platform::SettingsStore& store, const char* name, Parse parse, Pair& pair) {
     const auto text = store.QueryText(kSettingsKey, name);
     if (!text) return;
     if (const auto parsed = parse(*text))
         pair = *parsed;
     else
-        Complain(ctx, name, *text);
+        Complain(log, name, *text);
+}
+
+// The keys as the store has them, the default where a line is absent or not
+// understood. They may clash: see KeysClash.
+KeyTable ReadKeys(Log* log, platform::SettingsStore& store) {
+    KeyTable keys = Controls::Defaults().keys;
+    for (int i = 0; i < platform::kKeyActions; ++i)
+        ReadPair(log, store, platform::KeySettingName(static_cast<KeyAction>(i)), platform::ParseKeys, keys[i]);
+    return keys;
+}
+
+// True when one key belongs to two actions. Each nonzero key of action i is checked against both
+// slots of every earlier action; the two slots of one action are not checked against each other.
+// Example: keys[3][1] equal to keys[1][0] is a clash.
+bool KeysClash(const KeyTable& keys) {
+    for (int i = 0; i < platform::kKeyActions; ++i) {
+        for (const std::uint8_t k : keys[i]) {
+            if (k == 0) continue;
+            for (int j = 0; j < i; ++j) {
+                if (keys[j][0] == k || keys[j][1] == k) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,27 +88,17 @@
     // Built apart and copied in once at the end, so ctx.controls does not hold a half-read set
     // here.
     Controls c = Controls::Defaults();
-    for (int i = 0; i < platform::kKeyActions; ++i)
-        ReadPair(ctx, *store, platform::KeySettingName(static_cast<KeyAction>(i)), platform::ParseKeys, c.keys[i]);
+    c.keys = ReadKeys(ctx.log, *store);
     for (int i = 0; i < platform::kPadActions; ++i)
-        ReadPair(ctx, *store, platform::PadSettingName(static_cast<PadAction>(i)), platform::ParsePadButtons, c.pad[i]);
+        ReadPair(ctx.log, *store, platform::PadSettingName(static_cast<PadAction>(i)), platform::ParsePadButtons,
+                 c.pad[i]);
     ReadRange(ctx, *store, "PadDeadZone", platform::kDeadZoneMin, platform::kDeadZoneMax, c.deadZone);
     ReadRange(ctx, *store, "StickSpeed", platform::kSpeedMin, platform::kSpeedMax, c.stickSpeed);
     ReadRange(ctx, *store, "KeySpeed", platform::kSpeedMin, platform::kSpeedMax, c.keySpeed);
     // A key in two places (a hand-edited file) would do two things at once:
-    // the default keys are used instead.
-    bool clash = false;
-    // Each nonzero key of action i is checked against both slots of every earlier action; the two
-    // slots of one action are not checked against each other. Example: keys[3][1] equal to
-    // keys[1][0] sets clash.
-    for (int i = 0; i < platform::kKeyActions; ++i) {
-        for (int slot = 0; slot < 2; ++slot) {
-            const std::uint8_t k = c.keys[i][slot];
-            if (k == 0) continue;
-            for (int j = 0; j < i; ++j) clash |= c.keys[j][0] == k || c.keys[j][1] == k;
-        }
-    }
-    if (clash) {
+    // the default keys are used instead. The file keeps its lines until the
+    // player saves a changed key (see KeyTextsToWrite).
+    if (KeysClash(c.keys)) {
         if (ctx.log) ctx.log->WriteLine("Read Settings....a key is bound twice: the default keys are used");
         // Only the keys go back to defaults; pad buttons and speeds read above stay.
         c.keys = Controls::Defaults().keys;
@@ -99,8 +116,35 @@
 
 namespace {
 
-// The values of a set that differ from `before`, as one change of the file:
-// what this copy did not change stays as another copy may have saved it.
+// The key lines to write: those whose text differs from `before`. When the
+// store's own keys clash (the session plays the default keys, not those), or
+// would clash once the changed ones are in, the lines left alone would spoil
+// the player's choice at the next start: then the lines of all actions.
+platform::SettingsStore::Texts KeyTextsToWrite(const GameContext& ctx, const KeyTable& before) {
+    const KeyTable& keys = ctx.controls.keys;
+    platform::SettingsStore::Texts texts;
+    for (int i = 0; i < platform::kKeyActions; ++i) {
+        const std::string now = platform::FormatKeys(keys[i]);
+        if (now != platform::FormatKeys(before[i]))
+            texts[platform::KeySettingName(static_cast<KeyAction>(i))] = now;
+    }
+    platform::SettingsStore* store = ctx.settingsStore();
+    if (texts.empty() || !store) return texts;
+    // Read without a log: the lines not understood were reported at the start.
+    const KeyTable stored = ReadKeys(nullptr, *store);
+    KeyTable next = stored;
+    for (int i = 0; i < platform::kKeyActions; ++i) {
+        if (texts.count(platform::KeySettingName(static_cast<KeyAction>(i)))) next[i] = keys[i];
+    }
+    if (KeysClash(stored) || KeysClash(next)) {
+        for (int i = 0; i < platform::kKeyActions; ++i)
+            texts[platform::KeySettingName(static_cast<KeyAction>(i))] = platform::FormatKeys(keys[i]);
+    }
+    return texts;
+}
+
+// The given values and texts of a set, as one change of the file: what is not
+// among them stays as another copy may have saved it.
 bool WriteChanged(const GameContext& ctx, const platform::SettingsStore::Values& values,
                   const platform::SettingsStore::Texts& texts) {
     // Nothing changed counts as success without opening the store.
@@ -114,16 +158,12 @@
 }  // namespace
 
 // Each binding is compared by its formatted text, so only bindings whose text changed are written,
-// together with the numbers that differ.
+// together with the numbers that differ; a changed key over clashing ones brings all the keys along
+// (see KeyTextsToWrite).
 bool WriteControlSettings(const GameContext& ctx, const Controls& before) {
     const Controls& c = ctx.controls;
     platform::SettingsStore::Values values;
-    platform::SettingsStore::Texts texts;
-    for (int i = 0; i < platform::kKeyActions; ++i) {
-        const std::string now = platform::FormatKeys(c.keys[i]);
-        if (now != platform::FormatKeys(before.keys[i]))
-            texts[platform::KeySettingName(static_cast<KeyAction>(i))] = now;
-    }
+    platform::SettingsStore::Texts texts = KeyTextsToWrite(ctx, before.keys);
     for (int i = 0; i < platform::kPadActions; ++i) {
         const std::string now = platform::FormatPadButtons(c.pad[i]);
         if (now != platform::FormatPadButtons(before.pad[i]))
